The gate count tests only ever put one custom event in the table, so they cannot tell whether `CustomEventGateCount` reads the event it was asked about or simply the first one. A game normally has many custom events. Please cover a table with several events whose counts differ, and check that the end of the table is respected when it holds two events or none. Please also cover parameter lists where a type that merely resembles a gates type, or an unrelated one, stands ahead of the real gates parameter.

The helper `OneEvent` resets `gameData`, resizes `customEvents` to 1 and fills entry 0. Every check that expects a real count therefore asks for index 0, and the other indexes, -1 and 1, are there only to give the fallback of 1. The index is the function's only argument, yet the tests never show that it selects anything beyond "inside the table" or "outside the table".

That leaves room for a plausible mistake. Suppose the function checked its bounds correctly and then read entry 0 regardless of the index. With the present setup, index 0 still gives the stored 5, and indexes -1 and 1 still give 1, so nothing fails. The same holds for a function that takes the own count from the right event but the parameters or the template values from the first one.

The remedy is a table with several events whose expected counts are all different. I use five: an own count of 3, a gates parameter of 4 in second position, an event with only a `NUMBER` parameter, a gates parameter holding the text 6, and an own count of 2 without parameters. The expected results are 3, 4, 1, 6 and 2. Under the faulty function described above, index 1 would give 3 instead of 4, and the failure message would name the event. Because no two counts agree, a value taken from a neighbour cannot pass by accident.

To build such a table, the part of `OneEvent` that fills an event has to be separate from the part that clears the table. I make the filling step append to `customEvents` and let `OneEvent` become a reset followed by one append. The alternative is to give `OneEvent` an index or a list of events, but that would complicate every existing call for the sake of one test. With the split, the existing calls keep their form and still get a table whose only entry is event 0. The comment about the reset moves along with the reset itself.

Appending also lets me sharpen the test for events that do not exist. At present, index 1 gives 1 because the table has a single entry. Once a second event with an own count of 7 follows, index 1 must give 7 and index 2 becomes the first index past the end, so it must give 1. This shows that the bound follows the size of the table. An empty table deserves a check as well: after a plain `gameData.Reset()`, even index 0 has no event, and the header says that an index outside the custom events counts as 1.

The second gap is in the table of cases. `NOGATES:` and `GATES` without the colon are each tried only as the sole parameter, where the answer is 1. That result fits two behaviours: skipping the lookalike and searching on, or giving up at the lookalike. The header promises the first parameter whose type begins with `GATES:`, so the search has to go on. With `NOGATES:` holding 5 followed by `GATES:2` holding 8, the count must be 8. With `GATES` holding 5 followed by `gates:2` holding 6, it must be 6. A function that gives up early returns 1 for both, yet passes the present cases.

Two more cases belong with these. One places the gates parameter third, behind a number and a text, so that the template value 4 has to come from the matching position rather than from a neighbour holding 9 or 7. The other has two gates parameters, the first written in small letters. The count must be 5 from the first, not 8 from the second, because letter case must not affect which one counts as first.

I keep to values whose outcome follows from the header and the existing checks: positive `Variant::Long` values and plain numeric text. A template value of zero or below, or a text that is not a number, would be a reasonable question too, but neither the header nor the present cases settle the answer, so a check there would be a guess about the implementation.

The comments need to keep pace. The one above the table says that both lookalikes give 1, which stays true when they stand alone, so I extend it to say that they are passed over when a gates parameter follows. The description at the top of the file gains the rule that each event is counted from its own fields. No program code changes, and no existing check is removed or loosened. Since the expectations follow the documented contract, they should hold for the function as it stands.

@@ -2,7 +2,8 @@
  * Checks how many gates CustomEventGateCount reports for a custom event. A positive count of the
  * event's own is used first. Otherwise the template value of the first parameter whose type begins
  * with "GATES:", in any letter case, is used, and a numeric text counts too. Failing both, and for
- * any index with no event, the count is 1.
+ * any index with no event, the count is 1. Each event is counted from its own fields, whatever the
+ * other events hold.
  */
 #include "script/custom_event_gates.h"
 
@@ -30,12 +31,9 @@
   std::int32_t expected;
 };
 
-// One custom event whose script parameters carry the given types and template values.
-void OneEvent(std::int32_t stored, const std::vector<Parameter>& parameters) {
-  // The reset makes event 0 the only custom event, so cases do not see one another's parameters.
-  gameData.Reset();
-  gameData.customEvents.resize(1);
-  CustomEvent& event = gameData.customEvents[0];
+// Appends a custom event whose script parameters carry the given types and template values.
+void AddEvent(std::int32_t stored, const std::vector<Parameter>& parameters) {
+  CustomEvent& event = gameData.customEvents.emplace_back();
   event.value = stored;
   for (const Parameter& parameter : parameters) {
     event.parameters.push_back({u"p", parameter.type});
@@ -45,8 +43,16 @@
   }
 }
 
+// A table that holds the given custom event alone.
+void OneEvent(std::int32_t stored, const std::vector<Parameter>& parameters) {
+  // The reset makes event 0 the only custom event, so cases do not see one another's parameters.
+  gameData.Reset();
+  AddEvent(stored, parameters);
+}
+
 // -2 and 0 both fall through to the parameter, so only a positive own count is used. "NOGATES:"
-// and "GATES" both give 1, so the type must begin with the word and its colon.
+// and "GATES" both give 1, so the type must begin with the word and its colon. Ahead of a gates
+// parameter the two are passed over, so the search does not end at them.
 TEST(CustomEventGateCount, OwnCountElseTheFirstGatesParameterElseOne) {
   const GateCase cases[] = {
       {"own count", 3, {{u"GATES:2;2;25", Variant::Long(5)}}, 3},
@@ -61,6 +67,22 @@
       {"a numeric text", 0, {{u"GATES:", Variant::Text(u"3")}}, 3},
       {"a type that only contains the word", 0, {{u"NOGATES:", Variant::Long(5)}}, 1},
       {"the word without its colon", 0, {{u"GATES", Variant::Long(5)}}, 1},
+      {"a type that only contains the word, then a gates parameter",
+       0,
+       {{u"NOGATES:", Variant::Long(5)}, {u"GATES:2", Variant::Long(8)}},
+       8},
+      {"the word without its colon, then a gates parameter",
+       0,
+       {{u"GATES", Variant::Long(5)}, {u"gates:2", Variant::Long(6)}},
+       6},
+      {"a gates parameter behind two others",
+       0,
+       {{u"NUMBER", Variant::Long(9)}, {u"TEXT", Variant::Text(u"7")}, {u"GATES:2", Variant::Long(4)}},
+       4},
+      {"the first of two, in small letters",
+       0,
+       {{u"gates:1", Variant::Long(5)}, {u"GATES:2", Variant::Long(8)}},
+       5},
       {"no parameters", 0, {}, 1},
   };
   for (const GateCase& c : cases) {
@@ -74,6 +96,28 @@
   EXPECT_EQ(CustomEventGateCount(-1), 1);
   EXPECT_EQ(CustomEventGateCount(1), 1);
   EXPECT_EQ(CustomEventGateCount(0), 5);
+  // A second event moves the end of the table by one.
+  AddEvent(7, {});
+  EXPECT_EQ(CustomEventGateCount(1), 7);
+  EXPECT_EQ(CustomEventGateCount(2), 1);
+  // Without any event, index 0 is outside the table too.
+  gameData.Reset();
+  EXPECT_EQ(CustomEventGateCount(0), 1);
+}
+
+// The expected counts all differ, so a value taken from another event cannot pass.
+TEST(CustomEventGateCount, EachEventIsCountedFromItsOwnFields) {
+  gameData.Reset();
+  AddEvent(3, {{u"GATES:2", Variant::Long(5)}});
+  AddEvent(0, {{u"NUMBER", Variant::Long(9)}, {u"GATES:2", Variant::Long(4)}});
+  AddEvent(0, {{u"NUMBER", Variant::Long(8)}});
+  AddEvent(0, {{u"GATES:2", Variant::Text(u"6")}, {u"NUMBER", Variant::Long(7)}});
+  AddEvent(2, {});
+  std::int32_t index = 0;
+  for (const std::int32_t expected : {3, 4, 1, 6, 2}) {
+    EXPECT_EQ(CustomEventGateCount(index), expected) << "event " << index;
+    ++index;
+  }
 }
 
 TEST(CustomEventGateCount, AParameterWithoutItsScriptVariableHasNoGates) {
